Opening a serial port gives up at the first try when another process holds the device. A freshly plugged-in adapter is often held only briefly, for instance by a service probing new devices, so the user gets an access-denied failure that a moment's patience would avoid.

Let the environment variable SERIAL_OPEN_WAIT_MS give the whole milliseconds that opening keeps trying a held device. Values above ten seconds count as ten seconds. Unset, empty or unreadable values mean no waiting, as today. Other threads must be able to use the port object meanwhile, and availability checks must still answer at once.

Today open() waits for an earlier close to wind down, collects parked threads, takes the write and read locks, checks m_open and then calls TtyDevice::openExclusive() exactly once. Whatever code comes back is final: anything but ErrNone goes into the VERIFY branch and is stored in m_lastError. A device held for 300 ms by somebody else is therefore treated like one that is held all day.

The device layer already separates the cases that matter. Its documented answers are 3 for no such device, 5 for one held by somebody else, and 2 for any other failure. Only code 5, which is ErrAccessDenied here, describes a condition that is likely to clear by itself. A missing device or a path that is no terminal gains nothing from a second try, so these codes should end the open as quickly as they do now.

The natural home for such a duration would be the Timing structure beside openPause, but Timing is declared in the header, and this change is to stay within the implementation file. The structure is also described as something that tests shorten, whereas this wait is for whoever runs the program on a particular machine. The program already takes its extra ports from an environment variable, so a second variable fits how it is set up. The default of zero keeps the present behaviour for everybody who does not ask for the wait.

The simplest form would be a loop around openExclusive() with both locks held. I reject it because the wait can last seconds. A write, a read or a close from another thread would then hang behind the locks, although the port is closed and the call could fail immediately. The existing openPause also runs under the locks, but it is short and protects a device that is already open, so it is no precedent for this wait.

Moving the wait in front of the locks and claiming the device there is no better. The descriptor would then exist before m_open has been checked under the locks, and the branch for an already open port would have to close it again. Probing first and claiming later leaves a gap in which somebody else can take the device. So the claim itself stays under both locks, and only the pause between two tries happens outside them.

That leads to a loop in which each round is a complete attempt: waitForTeardown(), joinFinishedThreads(), both locks, the m_open check, then openExclusive(). Releasing the locks means that another thread may open this same port, or open and close it, during the pause. Repeating the checks covers both. If the port has been opened meanwhile, the waiting call ends with ErrAccessDenied, and if a close is winding down, the next round waits for it as the first one does.

The TLock guard has no unlock, so open() needs std::unique_lock with std::defer_lock over the same Os::TMutex objects. Os::TMutex offers lock() and unlock(), which is all this use requires. The order stays write lock before read lock, and they are released in reverse. When the loop ends through break, both locks are still held, so the code after it continues under the same conditions as now. An early return inside the loop releases whatever is held.

The deadline uses steady_clock, so a change of the system time neither stretches nor cuts the wait. A small OpenRetry class holds the deadline and answers two questions: whether another try is due, and how long to sleep before it. The sleep is 50 ms, shortened when the deadline is nearer, so that a last try falls at the deadline. With a wait of zero the deadline has already been reached when it is first compared, which leaves exactly one try.

The thread class asks long jobs to poll stopRequested(), because a joining thread otherwise waits them out. A wait of several seconds is such a job, so OpenRetry asks Os::TThreadAbs::current() and gives up when that thread has been told to stop. This has one consequence worth knowing. An observer that closes the port from a port thread and reopens it there runs on a thread that is already stopped, so it gets a single try. That matches what it gets today.

Take SERIAL_OPEN_WAIT_MS set to 2000 and a device that is released after 300 ms. At present the variable is not read, the only try returns 5, and open() fails with ErrAccessDenied. With the loop, tries follow roughly every 50 ms, and the one at about 300 or 350 ms returns 0, after which opening goes on normally. If the device stays held and the variable says 120, tries fall at about 0, 50, 100 and 120 ms. The last one still returns 5, so the caller sees the same error as now, only later.

The value is parsed with std::from_chars into an unsigned number, and the whole text has to be consumed. The text "2s" stops after the 2 and counts as unreadable, and so does "-5", because an unsigned parse takes no minus sign. Both give no wait and one trace line that shows the text. The value 60000 is capped at 10000, and digits too long for the type are capped in the same way, since their meaning is clear. The cap keeps a mistyped number from holding the caller for minutes.

The variable is read on each open() rather than once per process. The cost is trivial next to opening a device, and a test can then set a value for one case and remove it again without any reset function. A device that disappears during the wait simply makes the next try return ErrNotFound, which ends the loop and reaches the caller as the more accurate error.

isAvailable() keeps its single try. It is documented as telling whether the port could be opened now, and a wait there would make it answer a different question. Its comment should say so, because the two functions now differ. A list of ports that probes each device will probably still leave out one that is held at that moment, so a caller who relies on such a list has to be checked separately. The comments at the top of the file and on open() also need the new behaviour.

Tests should hold a pseudo-terminal through a second port and release it from another thread, then expect open() to succeed under a sufficient wait. Further cases are a device that stays held, where the error must be 5 and the elapsed time at least the wait, and a missing path, which must fail without delay. A write from another thread during the wait should return promptly. With the variable unset, a held device must still fail on the first try, and "2s" must behave the same way.

@@ -5,6 +5,8 @@
  * and read locks, but waits for the threads after releasing them. A count of closes still winding
  * down holds back a new open and the destructor until the descriptor is closed. When the device
  * goes away, a flag is set and the next use of the port closes it.
+ * A device that somebody else holds fails the open at once, unless the environment variable
+ * SERIAL_OPEN_WAIT_MS gives a time for which open() goes on trying.
  */
 #include "devices/serial/posixcommport.h"
 
@@ -13,8 +15,12 @@
 #include "toolkit/debugtrace.h"
 #include "toolkit/verify.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +31,54 @@
 namespace {
 
 using Lock = SwToolkit::TLock<Os::TMutex>;
+
+// How long open() goes on trying while somebody else holds the device, in whole milliseconds.
+constexpr const char* OPEN_WAIT_VARIABLE = "SERIAL_OPEN_WAIT_MS";
+// A mistyped value must not hold up the caller for minutes.
+constexpr std::chrono::milliseconds MAX_OPEN_WAIT{10'000};
+constexpr std::chrono::milliseconds OPEN_RETRY_PERIOD{50};
+
+// The wait asked for by the environment; 0 when there is none or it can not be read.
+std::chrono::milliseconds openWait() {
+    const char* text = std::getenv(OPEN_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (parsed != end || error == std::errc::invalid_argument) {
+        DebugTrace() << OPEN_WAIT_VARIABLE << " is no number of milliseconds: " << text << "\n";
+        return std::chrono::milliseconds(0);
+    }
+    if (error == std::errc::result_out_of_range)
+        return MAX_OPEN_WAIT;
+    return std::min(std::chrono::milliseconds(value), MAX_OPEN_WAIT);
+}
+
+// Paces the tries of open() for a device that somebody else holds.
+class OpenRetry {
+public:
+    explicit OpenRetry(std::chrono::milliseconds wait)
+        : m_deadline(std::chrono::steady_clock::now() + wait) {}
+
+    // False once the time is up, or when the calling thread was asked to stop: whoever joins that
+    // thread must not have to wait for the device as well.
+    bool again() const {
+        const Os::TThreadAbs* thread = Os::TThreadAbs::current();
+        if (thread != nullptr && thread->stopRequested())
+            return false;
+        return std::chrono::steady_clock::now() < m_deadline;
+    }
+
+    // The last pause ends at the deadline, so one more try is made right then.
+    void pause() const {
+        const auto next = std::chrono::steady_clock::now() + OPEN_RETRY_PERIOD;
+        std::this_thread::sleep_until(std::min(next, m_deadline));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -50,27 +104,43 @@
 
 // On each failure path after the device was claimed, the descriptor is closed and m_fd is -1
 // again, so the port stays closed and can be opened anew.
+// Only a device held by somebody else is tried again, for as long as openWait() says; any other
+// failure is final.
 bool PosixCommPort::open(const char* fileName) {
     if (!VERIFY(fileName)) {
         m_lastError = ErrInvalid;
         return false;
     }
-    if (!waitForTeardown()) {
-        m_lastError = ErrAccessDenied;
-        return false;
-    }
-    // Threads that closed the port from their own notification were only parked; they are
-    // collected here before new ones start.
-    joinFinishedThreads();
-
-    Lock writeLock(m_writeLock);
-    Lock readLock(m_readLock);
-    if (m_open) {
-        m_lastError = ErrAccessDenied;
-        return false;
-    }
+    const OpenRetry retry(openWait());
+    std::unique_lock<Os::TMutex> writeLock(m_writeLock, std::defer_lock);
+    std::unique_lock<Os::TMutex> readLock(m_readLock, std::defer_lock);
     int fd = -1;
-    const int code = TtyDevice::openExclusive(fileName, fd);
+    int code = ErrNone;
+    // Every try repeats all checks, because another thread may have opened or closed the port
+    // during the pause. The loop is left by break with both locks held.
+    for (;;) {
+        if (!waitForTeardown()) {
+            m_lastError = ErrAccessDenied;
+            return false;
+        }
+        // Threads that closed the port from their own notification were only parked; they are
+        // collected here before new ones start.
+        joinFinishedThreads();
+
+        writeLock.lock();
+        readLock.lock();
+        if (m_open) {
+            m_lastError = ErrAccessDenied;
+            return false;
+        }
+        code = TtyDevice::openExclusive(fileName, fd);
+        if (code != ErrAccessDenied || !retry.again())
+            break;
+        // Other threads find the port closed during the pause instead of hanging on its locks.
+        readLock.unlock();
+        writeLock.unlock();
+        retry.pause();
+    }
     if (!VERIFY(code == ErrNone)) {
         DebugTrace() << "Can not open " << fileName << "\n";
         m_lastError = static_cast<std::uint8_t>(code);
@@ -141,7 +211,8 @@
 }
 
 // Tries the device by opening and closing it at once. While this port is open the answer is false
-// with ErrAccessDenied, whatever path is asked for.
+// with ErrAccessDenied, whatever path is asked for. The device is tried once, also when open() would
+// wait for it: the question is whether it could be opened now.
 bool PosixCommPort::isAvailable(const char* fileName) {
     if (!VERIFY(fileName))
         return false;
